The tests for compiling a whole asset tree check only samples of what tree.h promises. When bad sources are reported, nothing checks that the sound ones still compile to the same bytes. The written folder is checked for one stale file and one text, not for holding exactly the compiled files. The editor-file test looks for only one name in the outputs, and repeatability is checked in one folder without maps. Please make these tests cover the whole output, and add cases for mending bad sources, for writing over an earlier result and for a tree with maps.

The contract in tree.h and in the opening comment of the test file has three parts. Each malformed source adds one error while the others are still compiled, write_tree leaves exactly the given files in the folder, and the compile is meant to be repeatable. The present tests touch all three parts, but mostly through a single name or a single file. A regression that spares that sample would pass, so I want the assertions to cover whole output maps.

ReportsEveryBadSourceInOneRun shows the gap best. It puts four bad sources into the tree, collects the file names from result.errors, sorts them and compares them with four expected names. It never looks at result.outputs. If compile_tree returned an empty map as soon as one source failed, the test would still pass, although the header says that the others are still compiled.

My remedy is to compile the fixture before breaking anything and to keep that map as sound. The dialogue file text/dialogue/maud/English.utf8 is then overwritten with "|77\n", so I erase its name from sound. Every name that remains must be in the later outputs with the same bytes. Spanish.utf8, y_fragment.txt and notes.doc are new files, so they are not in sound and need no erasing.

That comparison goes one way on purpose. The header does not say whether a malformed source may leave an entry in outputs, so a test that demanded its absence would rest on a guess. A helper, lost_names, returns the names in the expected map that the actual map lacks or holds with other bytes. For an expected map {a: "1", b: "2"} and an actual map {a: "1", b: "3", c: "4"} it returns only b, and the extra c is tolerated.

Collecting and sorting the file names of the errors is needed in a second test as well, so I move it into the fixture as bad_files. The reason for sorting moves with it: the order of the errors is not asserted. Since the helper calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

The second test covers what a person does after reading the errors, which is to mend the sources one at a time. With "0:Wren\n9000:Maud\n" in Spanish.utf8 and "#version 120" at the top of y_fragment.txt, bad_files gives Spanish.utf8 and y_fragment.txt. Once the shader is rewritten without its version line, only Spanish.utf8 is left. Once id 9001 is added to the Spanish text, the list is empty.

That test also looks at the outputs, because a cleared error is of little use if the mended file never arrives. After the first repair the shader's name must be present while the Spanish error still stands. After the second repair the Spanish text must come out as "0:Wren\n9000:Maud\n9001:Hola.\n". I expect the exact bytes there because translation files pass through unchanged.

The envelope test has a similar gap. It checks that fall.mml is the file of the error, that the line is 2 and that the message mentions @PX1, but it does not check that ok.mml was compiled. I remove fall.mml at the end, compile again and expect no errors and an output for ok.mml. Everything in that clean result must also have been in the earlier one, with the same bytes.

For the editor files, the present assertion only says that audio/mml/.button.mml.swp is not a key of the outputs. The file in the hidden folder is not asked about, and neither is the case where one of the two files lands under some other name. Deleting both and requiring the same output map as before answers every such question at once, so I prefer it to a longer list of count checks.

The writing test needs the contents of a folder in the form that write_tree takes. files_under walks the folder recursively and builds an Outputs map whose keys are relative names with forward slashes. I compute the relative name lexically, so a symbolic link in the temporary path cannot change it. Empty folders do not show up in that map, which suits a contract that speaks of files.

Suppose write_tree silently skipped one output other than text/English.utf8. The present checks see that stale.tga is gone, that the English text is right and that no .tmp or .old sibling remains, so they pass. With the new check, files_under(target) has one name fewer than result.outputs and the test fails. A leftover file with any name other than stale.tga is caught in the same way.

I also want two writes in a row with small maps made by hand. The first map holds gfx/a/one.txt and a file with a NUL, a carriage return, a newline and the byte 0xff. The second turns gfx into a plain file, which can only work if the former folder is really replaced and not merged into. I create the target folder beforehand, as the existing test does, because how write_tree treats a missing folder still has to be checked and is not the subject here.

Repeatability is checked today by compiling one folder twice, which cannot reveal a dependence on the path. Copying the tree to a second Temp_Dir and comparing the outputs closes that. The base fixture consists of text sources, so I add a case in Tree_Maps with a marked and an unmarked map beside the tile sheet. Both maps are grass only and have no area, which keeps the rules about areas and animated tiles out of this case.

In the map case I compare with lost_names in both directions instead of comparing the maps directly. Compiled images and maps are probably binary, and a failure that lists names is far easier to read than one that prints their bytes. An empty result both ways means the same names with the same bytes, so nothing is lost in strictness. All the checks that exist today stay, and no test depends on the wording of a message beyond what is already asserted.

@@ -2,6 +2,7 @@
 // replaced as a whole, and the same sources give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -43,6 +44,42 @@
 		write_file(assets / name, bytes);
 	}
 
+	// The file names of the errors, without their folders. The order of the errors is not
+	// asserted, so the names are sorted.
+	static std::vector<std::string> bad_files(const Tree_Result &result)
+	{
+		std::vector<std::string> files;
+		for (const Source_Error &e : result.errors)
+			files.push_back(fs::path(e.file).filename().string());
+		std::sort(files.begin(), files.end());
+		return files;
+	}
+
+	// The names in `expected` that `actual` lacks or holds with other bytes. Names that only
+	// `actual` has are not listed.
+	static std::vector<std::string> lost_names(const Outputs &expected, const Outputs &actual)
+	{
+		std::vector<std::string> names;
+		for (const auto &[name, bytes] : expected) {
+			auto found = actual.find(name);
+			if (found == actual.end() || found->second != bytes)
+				names.push_back(name);
+		}
+		return names;
+	}
+
+	// The files under `root` by their name below it, in the form write_tree takes them.
+	static Outputs files_under(const std::string &root)
+	{
+		Outputs files;
+		for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+			if (entry.is_regular_file())
+				files[entry.path().lexically_relative(root).generic_string()] =
+					read_file(entry.path().string()).value();
+		}
+		return files;
+	}
+
 	Temp_Dir assets;
 	Temp_Dir out;
 };
@@ -66,17 +103,34 @@
 
 TEST_F(Tree_Compile, ReportsEveryBadSourceInOneRun)
 {
+	Outputs sound = compile_tree(assets.path()).outputs;
 	put("text/Spanish.utf8", "0:Wren\n9000:Maud\n");                 // 9001 missing
 	put("text/dialogue/maud/English.utf8", "|77\n");                  // unknown text
 	put("gfx/shaders/glsl/y_fragment.txt", "#version 120\nvoid main() {}\n");
 	put("misc/notes.doc", "?");                                       // no such kind
 	Tree_Result result = compile_tree(assets.path());
-	std::vector<std::string> files;
-	for (const Source_Error &e : result.errors)
-		files.push_back(fs::path(e.file).filename().string());
-	// The order of the errors is not asserted, so the file names are sorted.
-	std::sort(files.begin(), files.end());
-	EXPECT_EQ(files, (std::vector<std::string>{"English.utf8", "Spanish.utf8", "notes.doc", "y_fragment.txt"}));
+	EXPECT_EQ(bad_files(result),
+	          (std::vector<std::string>{"English.utf8", "Spanish.utf8", "notes.doc", "y_fragment.txt"}));
+	// The sources that are still sound compile to the bytes they had before the others broke.
+	sound.erase("text/dialogue/maud/English.utf8");
+	EXPECT_EQ(lost_names(sound, result.outputs), std::vector<std::string>{});
+}
+
+TEST_F(Tree_Compile, MendingABadSourceClearsItsErrorAlone)
+{
+	put("text/Spanish.utf8", "0:Wren\n9000:Maud\n");
+	put("gfx/shaders/glsl/y_fragment.txt", "#version 120\nvoid main() {}\n");
+	EXPECT_EQ(bad_files(compile_tree(assets.path())), (std::vector<std::string>{"Spanish.utf8", "y_fragment.txt"}));
+	// The mended shader is compiled although the Spanish text is still broken.
+	put("gfx/shaders/glsl/y_fragment.txt", "void main() {}\n");
+	Tree_Result half = compile_tree(assets.path());
+	EXPECT_EQ(bad_files(half), (std::vector<std::string>{"Spanish.utf8"}));
+	EXPECT_EQ(half.outputs.count("gfx/shaders/glsl/y_fragment.txt"), 1u);
+	put("text/Spanish.utf8", "0:Wren\n9000:Maud\n9001:Hola.\n");
+	Tree_Result whole = compile_tree(assets.path());
+	EXPECT_EQ(bad_files(whole), std::vector<std::string>{});
+	ASSERT_EQ(whole.outputs.count("text/Spanish.utf8"), 1u);
+	EXPECT_EQ(whole.outputs.at("text/Spanish.utf8"), "0:Wren\n9000:Maud\n9001:Hola.\n");
 }
 
 TEST_F(Tree_Compile, MissingPaletteOrEnglishIsAnError)
@@ -101,6 +155,12 @@
 	// The fault is blamed on the line that defines @P1, not on the line that uses envelopes.
 	EXPECT_EQ(result.errors[0].line, 2);
 	EXPECT_NE(std::string(result.errors[0].what()).find("@PX1"), std::string::npos);
+	// The sources beside the broken one compile as they do without it.
+	fs::remove(assets / "audio/mml/sfx/fall.mml");
+	Tree_Result clean = compile_tree(assets.path());
+	EXPECT_TRUE(clean.errors.empty());
+	EXPECT_EQ(clean.outputs.count("audio/mml/sfx/ok.mml"), 1u);
+	EXPECT_EQ(lost_names(clean.outputs, result.outputs), std::vector<std::string>{});
 }
 
 TEST_F(Tree_Compile, EditorFilesAreLeftOut)
@@ -112,6 +172,10 @@
 	Tree_Result result = compile_tree(assets.path());
 	EXPECT_TRUE(result.errors.empty());
 	EXPECT_EQ(result.outputs.count("audio/mml/.button.mml.swp"), 0u);
+	// Without the two files the outputs are the same, so neither left anything under any name.
+	fs::remove_all(assets / ".hidden");
+	fs::remove(assets / "audio/mml/.button.mml.swp");
+	EXPECT_EQ(result.outputs, compile_tree(assets.path()).outputs);
 }
 
 TEST_F(Tree_Compile, WritingReplacesTheWholeFolder)
@@ -127,12 +191,34 @@
 	EXPECT_EQ(read_file(target + "/text/English.utf8").value(), "0:Wren\n9000:Maud\n9001:Hello.\n");
 	EXPECT_FALSE(fs::exists(target + ".tmp"));
 	EXPECT_FALSE(fs::exists(target + ".old"));
+	// The folder holds every output and no other file.
+	EXPECT_EQ(files_under(target), result.outputs);
+}
+
+TEST_F(Tree_Compile, WritingAgainLeavesNothingOfTheFormerFolder)
+{
+	std::string target = out / "data";
+	fs::create_directories(target);
+	// The second file is not text: its bytes must arrive unchanged, the NUL included.
+	Outputs first = {{"gfx/a/one.txt", "1"}, {"gfx/two.tga", std::string("\0\r\n\xff", 4)}};
+	write_tree(target, first);
+	EXPECT_EQ(files_under(target), first);
+	// "gfx" was a folder and is now a file, which merging into the former folder could not do.
+	Outputs second = {{"gfx", "a file now"}, {"text/new.txt", "2"}};
+	write_tree(target, second);
+	EXPECT_EQ(files_under(target), second);
+	EXPECT_FALSE(fs::exists(target + ".tmp"));
+	EXPECT_FALSE(fs::exists(target + ".old"));
 }
 
 TEST_F(Tree_Compile, SameSourcesGiveTheSameBytes)
 {
 	// Two compiles of one tree must produce identical output maps.
 	EXPECT_EQ(compile_tree(assets.path()).outputs, compile_tree(assets.path()).outputs);
+	// The place of the tree must not matter either: a copy elsewhere gives the same outputs.
+	Temp_Dir copy;
+	fs::copy(assets.path(), copy.path(), fs::copy_options::recursive);
+	EXPECT_EQ(compile_tree(copy.path()).outputs, compile_tree(assets.path()).outputs);
 }
 
 // The maps of a tree with a tile sheet: grass, and water that animates.
@@ -202,6 +288,26 @@
 	EXPECT_EQ(errors(compile_tree(assets.path())), std::vector<std::string>{});
 }
 
+TEST_F(Tree_Maps, ATreeWithMapsIsCompiledAndWrittenWithTheSameBytes)
+{
+	put("misc/maps/demo.tilemap", map_text(false, "mark start 1 1\n"));
+	put("misc/maps/plain.tilemap", map_text(false));
+	Tree_Result result = compile_tree(assets.path());
+	ASSERT_EQ(errors(result), std::vector<std::string>{});
+	// Comparing by name in both directions keeps the bytes of images and maps out of a failure.
+	Temp_Dir copy;
+	fs::copy(assets.path(), copy.path(), fs::copy_options::recursive);
+	Outputs again = compile_tree(copy.path()).outputs;
+	EXPECT_EQ(lost_names(result.outputs, again), std::vector<std::string>{});
+	EXPECT_EQ(lost_names(again, result.outputs), std::vector<std::string>{});
+	std::string target = out / "data";
+	fs::create_directories(target);
+	write_tree(target, result.outputs);
+	Outputs written = files_under(target);
+	EXPECT_EQ(lost_names(result.outputs, written), std::vector<std::string>{});
+	EXPECT_EQ(lost_names(written, result.outputs), std::vector<std::string>{});
+}
+
 TEST_F(Tree_Maps, AnAreaWhoseTableLacksANameItsScriptAsksForIsRefusedNamingBoth)
 {
 	// The summit's script asks its table for its revive spots, its chests, the altar's places...
